The import check decides from counts taken on the imported scene whether a model is too large to store, but the loader tests do not compare those counts with what a load really stores. If the two drifted apart, good models could be refused or oversized ones let through unnoticed. Please have the tests confirm that the counted nodes, vertices, indices and buffer bytes match the loaded model, for the fixture table, the exported models, the mesh shared by two nodes and the small COLLADA file of instanced nodes. Also confirm that the refused COLLADA file counts above the limit in its message.

The converter offers two static functions for sizing a scene, storedCounts and storedBytes. Their contract is that every mesh counts once per node that refers to it, because that is how convert() stores it. The import check probably relies on storedBytes when it refuses a model, so a wrong count either refuses a good file or lets an oversized one reserve its buffers.

The present checks look at only one side of this. The fixture loop adds up the index ranges of the primitives and compares the sum with the index descriptor's count. The exported loop ends with the box and a renderable count above zero. Both describe the finished asset and say nothing about whether the numbers predicted from the scene agree with it.

The instancing test comes closest. It expects the message "needs more than 517 MiB)" for the large file and then only that the file made with DoublingInstances(3, 6000) loads. That leaves room for error: a byte count that is twice the true value would still refuse the large file and would still accept the small one, since the small one is far below any such limit.

The shared mesh shows the problem with small numbers. twin_boxes.obj ends up with 6 positions, which is one mesh of 3 vertices stored for two nodes. If storedCounts walked the meshes instead of the nodes, it would answer 3, and the present lines would still pass because they look only at the renderable count and the positions. With the new lines the counted 3 is compared with the stored 6, and the test fails.

I compare the counts with the loaded asset instead of writing expected numbers into each table row. Literal counts would need a new column for every fixture and would only pin the figures of those files. The property that matters is agreement between prediction and result, and the descriptors already give the result: getCount for positions and indices, and getByteSize for each component array. A single fixture helper, ExpectStoredAsCounted, can then serve the tables, the shared mesh and the instanced file.

The helper needs a scene, so it calls AssimpConverter::importScene, which is also the import step the check runs. For a file, the request carries the path and the extension as its format hint, taken through ResourceRegistry::extensionOf. The COLLADA text of the instancing test is removed from disk once LoadText returns, so I request that import from memory instead, with the hint "dae". Such a request keeps only a pointer to the bytes, so the text has to be a named string that outlives the import.

For the bytes I sum over getBufferCount() and getBufferAttribute() rather than multiply by a fixed vertex size. Today a vertex takes 12 bytes of position, 8 of tangent frame and 4 for each of two UV sets, which makes 28, and an index takes 4. For twin_boxes.obj with 6 vertices and, for its two triangles, 6 indices, that gives 168 plus 24, so 192 bytes. If a component array is added later, the sum follows it, and a storedBytes that was not adapted is caught.

The refused file needs a different check, because there is no loaded model to compare with. Its twelve doublings give 4096 nodes that refer to a mesh of 6000 vertices. At 28 bytes per vertex and 4 per index, that is about 750 MiB if the import keeps all 6000 vertices and indices. I therefore import that text and expect storedBytes to lie above 517 MiB, the figure in the message just before. The import itself stays small, since the nodes share the mesh and no buffers are filled, so running it in the test process should be harmless.

I do not run the crashing COLLADA files through the helper. It imports in the test's own process, where a crash in the importer would end the whole test program. The files in the two tables are loaded by these tests anyway and are well formed. A scene that cannot be imported fails the helper's first assertion instead of being dereferenced.

For the shared mesh I also assert that the imported scene holds one mesh of 3 vertices. Without that, the comparison could pass on a scene where each node had a mesh of its own, and it would no longer show that sharing is counted per node. What the tests should pin down is therefore the node count against the entity count, vertices and indices against the descriptors, the bytes against the sum of the arrays, and the large file's size against its limit. The existing expectations stay as they are, and the cost is one extra import for most of the models, with a second one for the shared mesh.

@@ -96,6 +96,42 @@
         Tarn::VertexBufferDescriptor& vertices = *asset.vertexBufferDescriptors.at(0);
         const float3* data = vertices.getData(Tarn::VertexAttribute<0>{});
         return {data, data + vertices.getCount(Tarn::VertexAttributes::POSITION)};
+    }
+    // The import of a model file, its format hint from the extension.
+    static Tarn::AssimpLoadRequest FileRequest(const std::string& path) {
+        Tarn::AssimpLoadRequest request;
+        request.path = path;
+        request.formatHint = Tarn::ResourceRegistry::extensionOf(path);
+        return request;
+    }
+    // The import of a model from memory; the bytes must outlive the request.
+    static Tarn::AssimpLoadRequest BytesRequest(const std::string& bytes, const char* hint) {
+        Tarn::AssimpLoadRequest request;
+        request.data = bytes.data();
+        request.size = bytes.size();
+        request.formatHint = hint;
+        return request;
+    }
+    // What is counted on the imported scene, before anything is stored, is what the loaded
+    // model holds: an entity per node, and its vertices, indices and buffer bytes.
+    static void ExpectStoredAsCounted(const Tarn::AssimpLoadRequest& request,
+                                      const Tarn::Resource& model) {
+        const Tarn::AssimpConverter::ImportedScene imported =
+                Tarn::AssimpConverter::importScene(request);
+        ASSERT_TRUE(imported.scene);
+        const Tarn::AssimpConverter::StoredCounts counts =
+                Tarn::AssimpConverter::storedCounts(*imported.scene);
+        Tarn::ModelAsset& asset = *model.getAsset();
+        Tarn::VertexBufferDescriptor& vertices = *asset.vertexBufferDescriptors.at(0);
+        Tarn::IndexBufferDescriptor& indices = *asset.indexBufferDescriptors.at(0);
+        EXPECT_EQ(counts.nodes, model.getEntityCount());
+        EXPECT_EQ(counts.vertices, vertices.getCount(Tarn::VertexAttributes::POSITION));
+        EXPECT_EQ(counts.indices, indices.getCount());
+        std::uint64_t bytes = indices.getByteSize();
+        for (std::uint8_t i = 0; i < vertices.getBufferCount(); ++i) {
+            bytes += vertices.getByteSize(vertices.getBufferAttribute(i));
+        }
+        EXPECT_EQ(Tarn::AssimpConverter::storedBytes(*imported.scene), bytes);
     }
     mat4f LocalTransform(utils::Entity entity) {
         filament::TransformManager& tm = mContext.getEngine()->getTransformManager();
@@ -160,6 +196,7 @@
             next += primitive.indexCount;
         }
         EXPECT_EQ(next, asset.indexBufferDescriptors.at(0)->getCount());
+        ExpectStoredAsCounted(FileRequest(kData + c.file), *model);
         // The root is not an entity of the list; the scene root's entity comes first.
         EXPECT_NE(model->getRootEntity(), model->getEntities()[0]);
     }
@@ -203,6 +240,7 @@
         ExpectNear3(box.center, c.centre, "centre");
         ExpectNear3(box.halfExtent, c.halfExtent, "half extent");
         EXPECT_GT(model->getRenderableCount(), 0u);
+        ExpectStoredAsCounted(FileRequest(kData + "exported/" + c.file), *model);
     }
 
     // The same COLLADA file saying it is Z-up stands up the other way.
@@ -426,8 +464,17 @@
                     log.contains("needs more than 517 MiB)"))
                 << log.all();
     }
-    const ResourcePtr few = LoadText(DoublingInstances(3, 6000), "dae");
+    const std::string fewText = DoublingInstances(3, 6000);
+    const ResourcePtr few = LoadText(fewText, "dae");
     ASSERT_TRUE(few);
+    ExpectStoredAsCounted(BytesRequest(fewText, "dae"), *few);
+
+    // The refused file's scene, imported alone, counts more bytes than the limit named above.
+    const std::string manyText = DoublingInstances(12, 6000);
+    const Tarn::AssimpConverter::ImportedScene many =
+            Tarn::AssimpConverter::importScene(BytesRequest(manyText, "dae"));
+    ASSERT_TRUE(many.scene);
+    EXPECT_GT(Tarn::AssimpConverter::storedBytes(*many.scene), std::uint64_t(517) << 20);
 }
 
 TEST_F(AssimpLoaderTest, DxfDrawingsShowTheirFacesAndSolidsBesideTheirLines) {
@@ -644,6 +691,14 @@
     EXPECT_EQ(model->getRenderableCount(), 2u);
     const std::vector<float3> positions = Positions(*model->getAsset());
     ASSERT_EQ(positions.size(), 6u);
+    // The scene holds the three vertices once; they are counted for each of the two nodes.
+    const Tarn::AssimpLoadRequest request = FileRequest(kData + "twin_boxes.obj");
+    const Tarn::AssimpConverter::ImportedScene imported =
+            Tarn::AssimpConverter::importScene(request);
+    ASSERT_TRUE(imported.scene);
+    ASSERT_EQ(imported.scene->mNumMeshes, 1u);
+    EXPECT_EQ(imported.scene->mMeshes[0]->mNumVertices, 3u);
+    ExpectStoredAsCounted(request, *model);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(positions[i], positions[i + 3]) << i;
         EXPECT_LE(std::abs(positions[i].x), 0.5f) << i;
